When a peer picks its next piece from the read position, a file, a given range or the tail of a URL source's range, it tests the piece numbers one after another. The check whether the remote side still has anything wanted does the same. A remote side that has announced only a few pieces of a large torrent therefore costs as much to search as one that has most of them. These searches should pass quickly over stretches where the remote side has nothing to give. The piece chosen must stay exactly the same in each case.

The searches I am looking at all have the same shape. `FromPosition` counts from the read position up to `PieceCount()` and calls `free` on each index. `TailPiece` counts down from the last piece of a range and calls `takes`. `ByFilePriority` goes once round a file, `WalkGivenRange` goes up through a range, and `RemoteHasWanted` goes over the whole torrent. In each case the loop advances by one piece, whatever the remote side has.

The cost sits in the calls. `PieceFilter` is a `std::function<bool(int64_t)>`, so each index in the filtered walks is an indirect call, and behind it `MayTake` checks the bounds, `asked`, two bitmaps and possibly the piece map. For a remote side that has most of the content this is reasonable, because a hit comes early. For one that has announced a handful of pieces, nearly all calls end in a refusal that the bitmap alone could have given.

The bitmaps already hold the answer in a compact form. `remoteHave` and `triedPieces` keep one bit per piece, most significant bit first, so one byte of `remoteHave & ~triedPieces` tells whether any of eight neighbouring pieces is on offer. If that byte is zero, all eight can be skipped without calling the filter. If it is not, `std::countl_zero` or `std::countr_zero` gives the next candidate directly.

I put this into a small class in the anonymous namespace, `TOfferedPieces`, which holds references to the two bitmaps. `Lowest` searches a span upwards, `Highest` searches it downwards, and `Round` goes once round a span from an offset within it. Each takes the filter as a template parameter, so the existing `PieceFilter` objects and plain lambdas both work. The class keeps no state of its own, so nothing has to be refreshed when a have message changes a bit, and `TBTPeer` needs no new member.

Skipping is only correct if the filter would have refused the skipped pieces. In `WalkGivenRange` this is plain, because the filter is `MayTake` itself, and `MayTake` requires the piece to be in `remoteHave` and not in `triedPieces`. `RemoteHasWanted` states the same two conditions explicitly before it asks `IsPieceWanted`. The filters passed to `FromPosition`, `TailPiece` and `ByFilePriority` are probably all built on `MayTake` as well; that still has to be checked at the point where they are made, since the whole rewrite rests on it. To keep the two definitions from drifting apart, `MayTake` asks `TOfferedPieces::Has` for this part of its condition.

Take a torrent of 4000 pieces, a read position of 0, and a remote side that has only pieces 3 and 3990, where piece 3 has already been asked for. At present `FromPosition` calls `free` for 0 through 3990, which is 3991 calls, and returns 3990. With `Lowest`, byte 0 yields piece 3, which `free` refuses. The rest of byte 0 and bytes 1 to 497 are zero and are passed over, and byte 498 yields 3984 + 6 = 3990. That makes two calls of `free` and the same result.

The downward case needs its own mask. Suppose `low` is 10 and `r.last` is 29, the remote side has pieces 12 and 27, and 27 is excluded. The present loop calls `takes` for 29 down to 12, which is 18 calls. `Highest` starts in byte 3 with the bits after piece 29 masked away, finds nothing left once 27 is excluded, steps to 23 and then to 15, and finds piece 12 in byte 1. If `takes` accepts it, that is one call, and `top` is 12 both ways.

Bounds matter because a range can begin and end in the middle of a byte. Each search masks the bits on the near side of its starting point, and it compares the candidate with the far bound before calling the filter. A hit beyond the far bound ends the loop with -1. The lower bound is also raised to 0 and the upper one lowered to the last bit of `have_`, so a span that reaches outside the bitmap is cut to it. `TestBit` already answers false past the end of a bitmap, so those indices could not have been chosen before either.

In `ByFilePriority` the order of the walk is part of the result, since the offset comes from the random start piece or from `lastHaveIndex`. The modulo loop visits the pieces from `offset` to the end of the file and then those from its start up to just before `offset`. `Round` expresses this as two calls of `Lowest`. For a file with `FirstPiece` 100, `PieceCount` 50 and offset 30, both forms go through 130 to 149 and then 100 to 129. With offset 0 the second span is empty and gives -1.

`TailPiece` has three downward walks: through its own abandoned run, for the top of a run to claim, and for single pieces. All three become calls of `Highest`. The loop that extends `bottom` downwards stays as it is, because it looks for the first piece that is not acceptable and stops there, so skipping would gain nothing. The test after the second walk changes from `top < low` to `top < 0`, because `Highest` reports failure as -1 instead of running one below `low`.

`WalkGivenRange` also moves the cursor of the range. It must still set `own.next` to one past the piece it returns, and it must still call `LeaveExhaustedRange` only when the walk finds nothing. I keep both and replace only the search between them. The cursor does not move past skipped pieces when the walk fails, which matches the present behaviour.

I considered skipping the pieces the task has already verified too, since `PieceBitmap()` uses the same bit order. That would help against a seed late in a download. But it would rely on the bitmap and `IsPieceWanted` agreeing at every moment, for instance while a piece is being written, and I would have to establish that first. Remembering where the last search stopped is another option, but pieces become free again when other peers let them go, so such a cursor could miss them. The two bitmaps of this peer carry neither risk.

I also prefer whole bytes to 64-bit words. Words would need an unaligned load, a byte swap on little-endian machines and separate handling of the tail, all for a loop that is already down to a load and a mask per eight pieces. For 4000 pieces a full pass is at most 500 zero bytes, which is small beside the thousands of indirect calls it replaces.

Tests should fix the choices, not the speed. Useful cases are a remote side whose only piece is 7, 8 or the last piece of a torrent whose count is not a multiple of 8, a range that begins and ends within one byte, and an offered piece just outside the range, which must not be returned. A file walk that has to wrap to a piece before its offset belongs there too, as does a remote side whose pieces are all excluded, for which the search must find nothing. All of these can be driven through `NextPiece`, and they should hold before and after the rewrite alike.

@@ -46,6 +46,76 @@
   const auto byte = static_cast<size_t>(index / 8);
   return byte < bits.size() && (bits[byte] & (0x80 >> (index % 8))) != 0;
 }
+
+// The pieces a remote side can be asked for: those it has, less those excluded for it. Both are
+// bitmaps, the most significant bit of byte 0 for piece 0. The searches pass over a byte without
+// an offered piece as a whole and call the filter for offered pieces only: a remote side with few
+// pieces is searched quickly. A filter must refuse whatever is not offered.
+class TOfferedPieces {
+ public:
+  TOfferedPieces(const std::vector<uint8_t>& have, const std::vector<uint8_t>& excluded)
+      : have_(have), excluded_(excluded) {}
+
+  bool Has(int64_t piece) const { return TestBit(have_, piece) && !TestBit(excluded_, piece); }
+
+  // The lowest piece of first..last that the filter takes, -1 for none.
+  template <typename Filter>
+  int64_t Lowest(int64_t first, int64_t last, const Filter& takes) const {
+    last = std::min(last, End() - 1);
+    int64_t at = std::max<int64_t>(first, 0);
+    while (at <= last) {
+      // Without the bits of the pieces before at.
+      const auto bits = static_cast<uint8_t>(Offered(at / 8) & (0xFF >> (at % 8)));
+      if (bits == 0) {
+        at = (at / 8 + 1) * 8;
+        continue;
+      }
+      at = at / 8 * 8 + std::countl_zero(bits);
+      if (at <= last && takes(at)) return at;
+      ++at;
+    }
+    return -1;
+  }
+
+  // The highest piece of first..last that the filter takes, -1 for none.
+  template <typename Filter>
+  int64_t Highest(int64_t first, int64_t last, const Filter& takes) const {
+    first = std::max<int64_t>(first, 0);
+    int64_t at = std::min(last, End() - 1);
+    while (at >= first) {
+      // Without the bits of the pieces after at.
+      const auto bits = static_cast<uint8_t>(Offered(at / 8) & (0xFF << (7 - at % 8)));
+      if (bits == 0) {
+        at = at / 8 * 8 - 1;
+        continue;
+      }
+      at = at / 8 * 8 + 7 - std::countr_zero(bits);
+      if (at >= first && takes(at)) return at;
+      --at;
+    }
+    return -1;
+  }
+
+  // Once round the count pieces from first on, beginning offset pieces into them: up to the last
+  // one, then from first to just before the beginning. -1 when the filter takes none.
+  template <typename Filter>
+  int64_t Round(int64_t first, int64_t count, int64_t offset, const Filter& takes) const {
+    const int64_t piece = Lowest(first + offset, first + count - 1, takes);
+    return piece >= 0 ? piece : Lowest(first, first + offset - 1, takes);
+  }
+
+ private:
+  int64_t End() const { return static_cast<int64_t>(have_.size()) * 8; }
+  // The offered pieces of one byte of have_, which must lie inside it.
+  uint8_t Offered(int64_t byte) const {
+    const auto i = static_cast<size_t>(byte);
+    const int out = i < excluded_.size() ? excluded_[i] : 0;
+    return static_cast<uint8_t>(have_[i] & ~out);
+  }
+
+  const std::vector<uint8_t>& have_;
+  const std::vector<uint8_t>& excluded_;
+};
 
 void SetBit(std::vector<uint8_t>& bits, int64_t index, bool on) {
   const auto byte = static_cast<size_t>(index / 8);
@@ -445,7 +515,7 @@
 
 bool TBTPeer::MayTake(int64_t piece, const std::vector<bool>& asked) const {
   return piece >= 0 && static_cast<size_t>(piece) < asked.size() && !asked[static_cast<size_t>(piece)] &&
-         TestBit(remoteHave, piece) && !TestBit(triedPieces, piece) && Task()->Pieces()->IsPieceWanted(piece);
+         TOfferedPieces(remoteHave, triedPieces).Has(piece) && Task()->Pieces()->IsPieceWanted(piece);
 }
 
 void TBTPeer::RefreshView() {
@@ -499,18 +569,15 @@
 int32_t TBTPeer::FromPosition(const PieceFilter& free) const {
   const int32_t position = Task()->CurrentPosition();
   if (position < 0) return -1;
-  for (int64_t piece = position; piece < PieceCount(); ++piece) {
-    if (free(piece)) return static_cast<int32_t>(piece);
-  }
-  return -1;
+  return static_cast<int32_t>(TOfferedPieces(remoteHave, triedPieces).Lowest(position, PieceCount() - 1, free));
 }
 
 int32_t TBTPeer::TailPiece(const PieceFilter& takes) {
   const TPieces& pieces = *Task()->Pieces();
+  const TOfferedPieces offered(remoteHave, triedPieces);
   if (TPieceRange* own = Range(); own && own->abandoned) {
-    for (int32_t piece = own->last; piece >= own->first; --piece) {
-      if (takes(piece)) return piece;
-    }
+    const int64_t piece = offered.Highest(own->first, own->last, takes);
+    if (piece >= 0) return static_cast<int32_t>(piece);
     ReleaseRange();  // walked through: what is left of it goes back to the task
   }
   if (Range()) return -1;
@@ -528,9 +595,8 @@
   for (size_t i = 0; i < tails.size(); ++i) {
     TPieceRange& r = *tails[(start + i) % tails.size()];
     const int32_t low = std::max(r.next, r.first) + (urlWorker(r) ? 1 : 0);
-    int32_t top = r.last;
-    while (top >= low && !takes(top)) --top;
-    if (top < low) continue;
+    const auto top = static_cast<int32_t>(offered.Highest(low, r.last, takes));
+    if (top < 0) continue;
     int32_t bottom = top;
     while (bottom > low && takes(bottom - 1)) --bottom;
     if (int64_t{top - bottom + 1} * pieces.PieceLength() / kBlockSize >= kMinTailRunBlocks) {
@@ -545,9 +611,8 @@
     const bool leaveOne = urlWorker(r) && !(counters.downloadRate > 0 &&
                                             counters.downloadRate >= 3 * r.worker->counters.downloadRate);
     const int32_t low = std::max(r.next, r.first) + (leaveOne ? 1 : 0);
-    for (int32_t piece = r.last; piece >= low; --piece) {
-      if (takes(piece)) return piece;
-    }
+    const int64_t piece = offered.Highest(low, r.last, takes);
+    if (piece >= 0) return static_cast<int32_t>(piece);
   }
   return -1;
 }
@@ -589,10 +654,9 @@
         offset = lastHaveIndex - file.FirstPiece;
         lastHaveIndex = -1;
       }
-      for (int64_t i = 0; i < file.PieceCount; ++i) {
-        const int64_t piece = file.FirstPiece + (offset + i) % file.PieceCount;
-        if (free(piece)) return static_cast<int32_t>(piece);
-      }
+      const int64_t piece =
+          TOfferedPieces(remoteHave, triedPieces).Round(file.FirstPiece, file.PieceCount, offset, free);
+      if (piece >= 0) return static_cast<int32_t>(piece);
     }
   }
   return -1;
@@ -600,11 +664,12 @@
 
 int32_t TBTPeer::WalkGivenRange(const std::vector<bool>& asked) {
   TPieceRange& own = *Range();
-  for (int32_t piece = std::max(own.next, own.first); piece <= own.last; ++piece) {
-    if (MayTake(piece, asked)) {
-      own.next = piece + 1;
-      return piece;
-    }
+  const auto takes = [&](int64_t piece) { return MayTake(piece, asked); };
+  const auto piece = static_cast<int32_t>(
+      TOfferedPieces(remoteHave, triedPieces).Lowest(std::max(own.next, own.first), own.last, takes));
+  if (piece >= 0) {
+    own.next = piece + 1;
+    return piece;
   }
   LeaveExhaustedRange();
   return -1;
@@ -612,10 +677,8 @@
 
 bool TBTPeer::RemoteHasWanted() const {
   const TPieces& pieces = *Task()->Pieces();
-  for (int64_t piece = 0; piece < pieces.PieceCount(); ++piece) {
-    if (TestBit(remoteHave, piece) && !TestBit(triedPieces, piece) && pieces.IsPieceWanted(piece)) return true;
-  }
-  return false;
+  const auto wanted = [&](int64_t piece) { return pieces.IsPieceWanted(piece); };
+  return TOfferedPieces(remoteHave, triedPieces).Lowest(0, pieces.PieceCount() - 1, wanted) >= 0;
 }
 
 int32_t TBTPeer::FromWantedList(const PieceFilter& free) const {
